The world map tests that draw the map put the picture table, the map's surfaces, font 1 and the recording rasterizer back by hand in their last lines. When a fatal check fails earlier in the body, those lines never run, and later tests in the same process start with that state still in place. One real failure can then cause misleading ones elsewhere. We want this state put back however such a test ends, and a test whose map pictures cannot be written should stop there. What the tests check about the map must stay the same.

Four tests draw the map: the one on an entry's best score, the one on the lives, the one on the events' places and the one on the stage prompt. Each calls UseMapPictures, which points lpImageData at Img_Data and sets nImageCount to IMAGE_SLOT_COUNT. Three of them also call UseRecordingRasterizer and create aFont[1]. All of that is process-wide state, so whatever a test does not undo is still there when the next test in the same process begins.

The undoing stands at the end of each body. ReleaseMapPictures releases the surfaces and clears the two globals, and the three tests with a font then call aFont[1].Release and DDSetRasterizerFactory(nullptr). This works as long as control reaches those lines. But each of the four bodies holds at least one ASSERT_TRUE(m.m_bDisplay), and a failing ASSERT returns from the test function at once. The clean-up is therefore skipped in exactly the run where something has gone wrong.

Take the best score test and suppose the map does not draw, so m_bDisplay is false. Today the body returns at that ASSERT_TRUE. lpImageData still equals Img_Data, nImageCount is still IMAGE_SLOT_COUNT, the surfaces in Off_Img are not released by the test, and the recording factory stays installed. A later test that creates a font then gets the recorder, which measures three bytes as 24 by 16 whatever the face is. With the clean-up in the fixture, the same failure ends with lpImageData null, nImageCount 0 and the real rasterizer back.

The lives test has the same weakness inside a loop. Its ASSERT_TRUE runs once per case, so a failure on the LIFE_UNLIMITED case returns before the case of 3 lives and before the three closing calls. Losing the second case after a fatal failure is acceptable, because the failure is already on record. Losing the clean-up is not, because it affects tests that have nothing to do with lives.

There is a second, smaller gap in UseMapPictures. It uses ASSERT_TRUE on each WriteFile, but it is a helper, so a failure there returns from the helper only and the test goes on. If the write of Accessory.bmp fails, the helper returns before lpImageData is set, and the test then runs the scene without a picture table. It probably fails again further down with a message about the display, which hides the actual cause.

The natural home for the clean-up is TearDown in the WorldMapScene fixture. The framework calls it after the body whether the body finishes, returns from an ASSERT or throws an exception that the framework catches. Turning the ASSERTs on m_bDisplay into EXPECTs would also let the old closing lines run, but the checks after them read pixels and rendered texts that only mean something when the map was drawn. I prefer to keep the fatal checks fatal.

I also consider a separate fixture for the drawing tests, with everything created in its SetUp. The events test speaks against it: it uses the pictures but neither font 1 nor the recorder, and it compares raw pixels on the canvas. Giving it a font could change what it draws, and I do not want to alter its conditions for the sake of tidiness. The three other tests do not agree on the font either, since two use a cell width of 0 and the lives test uses 16.

So the tests keep asking for what they need, and the fixture remembers what it handed out. UseMapPictures sets a flag once the picture table is in place, and a new helper, UseMapFont, takes the cell width, sets its own flag, installs the recorder and creates aFont[1]. TearDown looks at the two flags. Tests on the same fixture that never ask for pictures or a font leave both flags false, so for them TearDown only forwards to the base class.

The position of each flag matters a little. In UseMapPictures it is set at the very end, next to the two globals, because before that point there are only files in the temporary folder and nothing for ReleaseMapPictures to do. In UseMapFont it is set first, because UseRecordingRasterizer changes the global factory straight away, and that has to be undone even if creating the font goes wrong afterwards.

The order of destruction has to stay as it is. Three of the bodies wrap the scene in a block of its own so that its destructor runs before the surfaces go, and the lives test gets the same effect from its loop body. Locals of a test body are destroyed before TearDown runs, so the scene is still gone first when the surfaces are released. The three blocks lose their purpose, and I drop them and let their contents stand directly in the body.

The order within TearDown matters as well. The base fixture's TearDown restores the settings and the map and then shuts the drawing layer down with DDEnd. Surfaces should be released while that layer is still up, as they are today, so the override does its own work first and calls SceneTest::TearDown last. Within that work the pictures go before the font, which is the order that the closing lines already use.

For the helper's own failures I wrap the calls to UseMapPictures in ASSERT_NO_FATAL_FAILURE. In the Accessory.bmp example the test then stops right at that call, with the failed write as the reported reason, and the scene is never constructed. In a font test the font flag is already set by then and the picture flag is not, so TearDown releases the font, restores the factory and leaves the picture table alone.

The checks themselves are untouched. The best score test still wants SCORE4321 and rejects HIGH4321, the prompt still has its cursor at 208, and the events test still compares the same canvas points. The font arguments are the same values as before, with only the cell width passed in. ReleaseMapPictures keeps its body and is called from one place instead of four.

I do not plan a test that fails on purpose to prove the clean-up, because it would need the framework to expect a fatal failure across a fixture's whole life, which is more machinery than the fixture deserves. What is worth confirming by hand is a temporary false condition in place of m_bDisplay, followed by a look at lpImageData and the factory in the next test. In normal runs the four drawing tests already go through the whole set-up and TearDown path.

@@ -129,6 +129,24 @@
         recWorldMap.m_strBackFile = "bmp\\WorldBack.bmp";
         lpImageData = Img_Data;
         nImageCount = IMAGE_SLOT_COUNT;
+        bMapPictures = true;
+    }
+    // Font 1 over the recording rasterizer; with a cell width of 0 it
+    // renders whole lines.
+    void UseMapFont(int nCellWidth) {
+        bMapFont = true;
+        UseRecordingRasterizer();
+        aFont[1].Create("ＭＳ ゴシック", 0, 16, nCellWidth, 16, 241, nullptr, 1, 240, nullptr, 0);
+    }
+    // Puts back what the test used, also when a failed ASSERT cut it short;
+    // the surfaces go before the base ends the drawing layer.
+    void TearDown() override {
+        if (bMapPictures) ReleaseMapPictures();
+        if (bMapFont) {
+            aFont[1].Release();
+            DDSetRasterizerFactory(nullptr);
+        }
+        SceneTest::TearDown();
     }
     static void ReleaseMapPictures() {
         for (int n : {IMAGE_SLOT_WORLDBACK, IMAGE_SLOT_WORLDMAPCHIP, IMAGE_SLOT_WORLDEVENT, IMAGE_SLOT_ACCESSORY,
@@ -137,6 +155,9 @@
         lpImageData = nullptr;
         nImageCount = 0;
     }
+
+    bool bMapPictures = false;   // UseMapPictures set the picture table
+    bool bMapFont = false;       // UseMapFont made font 1
 };
 
 TEST_F(WorldMapScene, WalkBlockedByChipsAndImpassableEntries) {
@@ -280,9 +301,8 @@
 // score line on, the line under the entry's text is the score text (system
 // text 2) followed by the best score; the high-score text (3) is another.
 TEST_F(WorldMapScene, AnEntrysBestScoreIsWrittenAfterTheScoreText) {
-    UseRecordingRasterizer();
-    aFont[1].Create("ＭＳ ゴシック", 0, 16, 0, 16, 241, nullptr, 1, 240, nullptr, 0);
-    UseMapPictures();
+    UseMapFont(0);
+    ASSERT_NO_FATAL_FAILURE(UseMapPictures());
     recSystem.m_vSysText.At(2) = "SCORE";
     recSystem.m_vSysText.At(3) = "HIGH";
     recSystem.m_bStoryMapScore = 1;
@@ -295,28 +315,22 @@
     recProgress.m_nMapX = 2;
     recProgress.m_nMapY = 2;
     fe.game.m_nBeforeScene = SCENE_SAVEDATA;   // no automatic start on the entry
-    {
-        cWorldMapScene m;
-        RunUntil(m, MAPSTATE_WALK);
-        RenderedTexts().clear();
-        fe.Frame(m, 0, 0);
-        ASSERT_TRUE(m.m_bDisplay);
-        EXPECT_TRUE(WasRendered("SCORE4321"));
-        EXPECT_FALSE(WasRendered("HIGH4321"));
-    }
-    ReleaseMapPictures();
-    aFont[1].Release();
-    DDSetRasterizerFactory(nullptr);
+    cWorldMapScene m;
+    RunUntil(m, MAPSTATE_WALK);
+    RenderedTexts().clear();
+    fe.Frame(m, 0, 0);
+    ASSERT_TRUE(m.m_bDisplay);
+    EXPECT_TRUE(WasRendered("SCORE4321"));
+    EXPECT_FALSE(WasRendered("HIGH4321"));
 }
 
 // The map's head-up display writes the lives with the play font: unlimited
 // lives as the infinity sign "∞" (Shift-JIS 81 87; the stage's head-up
 // display writes "-" instead), else the count.
 TEST_F(WorldMapScene, LivesOnTheMapAsInAStage) {
-    UseRecordingRasterizer();
-    aFont[1].Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 0);
+    UseMapFont(16);
     recSystem.m_bMapShowLife = 1;
-    UseMapPictures();
+    ASSERT_NO_FATAL_FAILURE(UseMapPictures());
     struct CASE {
         int32_t nLife;
         const char* pszShown;
@@ -339,9 +353,6 @@
         }
         EXPECT_EQ(std::find(RenderedTexts().begin(), RenderedTexts().end(), "-"), RenderedTexts().end()) << t.nLife;
     }
-    ReleaseMapPictures();
-    aFont[1].Release();
-    DDSetRasterizerFactory(nullptr);
 }
 
 // The events stand on the canvas at their places, 32 dots a cell from the
@@ -350,26 +361,23 @@
 // at (320, 256) and the one at (0, 2) at (256, 256). Left of them, at
 // (192, 256), the canvas shows no event: no cell of the map lies there.
 TEST_F(WorldMapScene, EventsStandAtTheirPlacesOnTheCanvas) {
-    UseMapPictures();
+    ASSERT_NO_FATAL_FAILURE(UseMapPictures());
     // The events green, the chips blue (both unlike the background).
     const std::vector<uint32_t> vOnes(64 * 128, 1);
     ASSERT_TRUE(dir.WriteFile("bmp/WorldEvent.bmp", DDBuildBmp(64, 128, 8, {0, 0x00FF00}, vOnes)));
     ASSERT_TRUE(dir.WriteFile("bmp/WorldMapChip.bmp", DDBuildBmp(64, 128, 8, {0, 0x0000FF}, vOnes)));
     fe.game.m_nBeforeScene = SCENE_SAVEDATA;
-    {
-        cWorldMapScene m;
-        RunUntil(m, MAPSTATE_WALK);
-        fe.Frame(m, 0, 0);
-        ASSERT_TRUE(m.m_bDisplay);
-        DDSURFACEDATA* canvas = &Off_Img[67];   // the map's canvas (its work slot)
-        const uint32_t nChip = Raw(canvas, 304, 240);     // cell (1, 1): a chip, no event
-        const uint32_t nEvent = Raw(canvas, 336, 272);    // cell (2, 2): the stage entry
-        EXPECT_NE(nEvent, nChip);
-        EXPECT_EQ(Raw(canvas, 272, 272), nEvent);         // cell (0, 2): the impassable entry
-        EXPECT_EQ(Raw(canvas, 304, 272), nChip);          // cell (1, 2): no event
-        EXPECT_EQ(Raw(canvas, 208, 272), Raw(canvas, 16, 16)) << "nothing off the map";
-    }
-    ReleaseMapPictures();
+    cWorldMapScene m;
+    RunUntil(m, MAPSTATE_WALK);
+    fe.Frame(m, 0, 0);
+    ASSERT_TRUE(m.m_bDisplay);
+    DDSURFACEDATA* canvas = &Off_Img[67];   // the map's canvas (its work slot)
+    const uint32_t nChip = Raw(canvas, 304, 240);     // cell (1, 1): a chip, no event
+    const uint32_t nEvent = Raw(canvas, 336, 272);    // cell (2, 2): the stage entry
+    EXPECT_NE(nEvent, nChip);
+    EXPECT_EQ(Raw(canvas, 272, 272), nEvent);         // cell (0, 2): the impassable entry
+    EXPECT_EQ(Raw(canvas, 304, 272), nChip);          // cell (1, 2): no event
+    EXPECT_EQ(Raw(canvas, 208, 272), Raw(canvas, 16, 16)) << "nothing off the map";
 }
 
 // The prompt at a stage entry writes system texts 10 and 11 with the cursor
@@ -377,9 +385,8 @@
 // one, makes x = 304 - 12 x 8 = 208 (the save prompt's 12 and 13 would
 // stand at 264).
 TEST_F(WorldMapScene, TheStagePromptWritesItsOwnTexts) {
-    UseRecordingRasterizer();
-    aFont[1].Create("ＭＳ ゴシック", 0, 16, 0, 16, 241, nullptr, 1, 240, nullptr, 0);
-    UseMapPictures();
+    UseMapFont(0);
+    ASSERT_NO_FATAL_FAILURE(UseMapPictures());
     recSystem.m_vSysText.At(10) = "GO-ON-STAGE";
     recSystem.m_vSysText.At(11) = "NO";
     recSystem.m_vSysText.At(12) = "SAVE";
@@ -388,21 +395,16 @@
     recProgress.m_nMapX = 2;
     recProgress.m_nMapY = 1;
     fe.game.m_nBeforeScene = SCENE_SAVEDATA;   // no automatic start on entering
-    {
-        cWorldMapScene m;
-        RunUntil(m, MAPSTATE_WALK);
-        Press(m, DOWN, 0);
-        ASSERT_EQ(m.m_nState, MAPSTATE_PROMPT);
-        ASSERT_TRUE(m.m_bDisplay);
-        RenderedTexts().clear();
-        fe.Frame(m, 0, 0);
-        EXPECT_TRUE(WasRendered(" GO-ON-STAGE"));
-        EXPECT_FALSE(WasRendered(" SAVE"));
-        EXPECT_EQ(Cursor_Menu.Cur().nDrawX, 208);
-    }
-    ReleaseMapPictures();
-    aFont[1].Release();
-    DDSetRasterizerFactory(nullptr);
+    cWorldMapScene m;
+    RunUntil(m, MAPSTATE_WALK);
+    Press(m, DOWN, 0);
+    ASSERT_EQ(m.m_nState, MAPSTATE_PROMPT);
+    ASSERT_TRUE(m.m_bDisplay);
+    RenderedTexts().clear();
+    fe.Frame(m, 0, 0);
+    EXPECT_TRUE(WasRendered(" GO-ON-STAGE"));
+    EXPECT_FALSE(WasRendered(" SAVE"));
+    EXPECT_EQ(Cursor_Menu.Cur().nDrawX, 208);
 }
 
 }  // namespace
